The notification tests cover a manager that is gone, but not one that is alive and has stopped reading. The helper promises to wait at most about a second for room in the manager's queue, and a daemon must not hang there. Please cover a full queue: the send fails within a bounded time, states already accepted arrive in order, and sending works again once there is room.

The neighbouring tests exercise five outcomes of `notify_to`, among them these two. A name whose listener has gone gives `-ECONNREFUSED`, and a name that fills the whole address takes a single `READY=1`, which is read back at once. Neither lets datagrams pile up. The header says that `notify_to` waits at most a second for room in the manager's queue, and that promise matters most to a daemon, because a send that blocks without limit would stall it behind a stuck service manager. If the limit were lost, these two tests would still pass.

The queue has to be filled with real sends, and its capacity is a system setting, `net.unix.max_dgram_qlen`, which differs between machines. A fixed number of sends would therefore be wrong somewhere. I send numbered states until one does not return 1, with a ceiling of 10000 so that the loop ends even if the queue never fills. In that case `ASSERT_LT(result, 0)` fails and reports how many states were accepted. Only the last call's duration is kept, since that is the call that had to wait.

I do not pin the errno. The header promises a negative errno value on failure but does not say which one a full queue gives; it is probably `-EAGAIN`, but that depends on how the wait is made. The time check needs slack for the same kind of reason. The promise is one second, but a loaded machine can schedule the test late, so I allow five. That still separates a bounded wait from one that goes on for much longer. A send that never returned would hang the test instead of failing a check, and the test runner's own time-out would probably have to end it.

Suppose the socket accepts eleven datagrams. The calls with `STATUS=0` to `STATUS=10` return 1, so `sent` is 11, and the call with `STATUS=11` returns a negative value after its wait. Reading then has to give `STATUS=0` to `STATUS=10` in that order. By contrast, the single `READY=1` in the neighbouring test returns 1 immediately and says nothing about waiting.

The recovery belongs in the same test. After the accepted states are drained, `STOPPING=1` must return 1 and must be the next datagram read. This also shows that the refused state was not delivered late, because it would otherwise turn up first. I use `ASSERT_EQ` while draining, since each missing datagram would cost the listener's default time-out of 1000 ms and one mismatch already settles the result. The abstract name gets its own suffix, `full`, so it does not collide with the other tests' names. Timing the call needs `<chrono>`, and `steady_clock` keeps the measurement safe from changes to the wall clock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(notify::notify_to(gone, "READY=1"), -ECONNREFUSED);
 }
 
+TEST(Notify, AManagerThatStopsReadingDelaysASendOnlyForABoundedTime) {
+    const std::string address = abstract_name("full");
+    NotifyListener manager(address);
+    ASSERT_TRUE(manager.bound());
+    // How many datagrams a socket queues is a system setting (net.unix.max_dgram_qlen), so this
+    // sends until one is refused, with a ceiling that ends the loop if none ever is.
+    constexpr int kMostSends = 10000;
+    int sent = 0;
+    int result = 1;
+    std::chrono::duration<double> waited{};
+    while (sent < kMostSends) {
+        const auto start = std::chrono::steady_clock::now();
+        result = notify::notify_to(address, "STATUS=" + std::to_string(sent));
+        waited = std::chrono::steady_clock::now() - start;
+        if (result != 1) break;
+        ++sent;
+    }
+    ASSERT_LT(result, 0) << "the queue took " << sent << " states and was not full";
+    EXPECT_GT(sent, 0);
+    // The helper waits at most a second; the rest is slack for a loaded machine.
+    EXPECT_LT(waited.count(), 5.0);
+    // What was taken before the refusal is all there, in order.
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(manager.next(), "STATUS=" + std::to_string(i));
+    // With room again the next state goes through, and the refused one does not turn up first.
+    EXPECT_EQ(notify::notify_to(address, "STOPPING=1"), 1);
+    EXPECT_EQ(manager.next(), "STOPPING=1");
+}
+
 TEST(Notify, AnAbstractNameFillingTheWholeAddressFits) {
     // sun_path's every byte is the name's: its leading zero stands for the '@'.
     std::string longest = abstract_name("longest");
